On x86-64 processors that have SSE4.1 but not AVX2, converting an 8-bit picture to linear samples falls back to the plain row conversion, although those processors have usable vector instructions. Give them a vector conversion too, so thumbnails and previews need less work there. The resulting samples must stay bit for bit the same.

RowConverter picks the row function once per process. Today its first test is `!__builtin_cpu_supports("avx2")`, and that alone sends a processor to ConvertRow. A machine with SSE4.1 but no AVX2 is therefore treated like one with no vector support beyond the x86-64 baseline. ConvertRow is ordinary C++ and probably works through the samples one by one, so such machines pay the most per pixel. The thumbnail loader and the edited preview both depend on this conversion.

I add ConvertRowSse41 and choose it when SSE4.1 is present and AVX2 is not. It reads the same TShare entries, with outputs 0 and 1 in one 128-bit register and output 2 with the spare zero in a second. I could write it for SSE2 and need no processor check, but SSE2 lacks `_mm_packus_epi32`, and ConvertRow would then have no use on x86-64. With the SSE4.1 check, ConvertRow remains the fallback for processors without it, and the choice between the AVX2 and AVX-512 functions keeps its conditions.

The results have to match exactly, so the order of operations matters: red plus green, then blue, then rounding to single, then the product with 65535 in double, the clamp and the rounding. For a single-precision sum of 0.5 the product is 32767.5. ConvertRow should give 32768, since halves go to even, and `_mm_cvtpd_epi32` also gives 32768 in the default rounding mode. A sum slightly above 1 clamps to 65535, and a slightly negative one clamps to 0. No product feeds an addition here, so the compiler has nothing to fuse.

The end of a row needs care, because the next row may belong to another thread. I copy exactly three samples for every pixel, so nothing is written past a row and the last pixel needs no special case. A test should compare LinearFromBgra with a scalar reference over many colours, odd widths and all four rotations. On a machine with AVX2 that test does not reach the new function, so it also has to run on a processor, or an emulated one, that stops at SSE4.1.

@@ -72,6 +72,29 @@
 using TConvertRow = void (*)(const TShareTables&, const quint8*, qint64, int, quint16*);
 
 #if defined(__x86_64__)
+#define KELVO_SSE41 __attribute__((target("sse4.1")))
+
+// ConvertRow with a pixel's outputs in two registers, for processors without AVX2. Rounded by the
+// current (nearest-even) mode; exactly three samples are stored per pixel.
+KELVO_SSE41 void ConvertRowSse41(const TShareTables& t, const quint8* in, qint64 step, int count,
+                                 quint16* o) {
+  const __m128d scale = _mm_set1_pd(65535);
+  for (int x = 0; x < count; ++x, in += step, o += 3) {
+    const TShare &r = t[0][in[2]], &g = t[1][in[1]], &b = t[2][in[0]];
+    __m128i half[2];
+    for (size_t k = 0; k < 2; ++k) {
+      const __m128d rg = _mm_add_pd(_mm_load_pd(r.Out + 2 * k), _mm_load_pd(g.Out + 2 * k));
+      const __m128d sum = _mm_add_pd(rg, _mm_load_pd(b.Out + 2 * k));
+      const __m128d v = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(sum)), scale);
+      half[k] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), scale));
+    }
+    const __m128i whole = _mm_unpacklo_epi64(half[0], half[1]);
+    alignas(16) quint16 pixel[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi32(whole, whole));
+    std::copy_n(pixel, 3, o);
+  }
+}
+
 #define KELVO_AVX2 __attribute__((target("avx2")))
 
 // The three samples of one pixel as ConvertRow gives them, in the low 16-bit lanes: the same
@@ -139,7 +162,8 @@
 TConvertRow RowConverter() {
   // Every feature ConvertRowAvx512 is compiled for: the compiler may use any of them.
   static const TConvertRow convert =
-      !__builtin_cpu_supports("avx2")                                           ? ConvertRow
+      !__builtin_cpu_supports("sse4.1")                                         ? ConvertRow
+      : !__builtin_cpu_supports("avx2")                                         ? ConvertRowSse41
       : __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? ConvertRowAvx512
                                                                                 : ConvertRowAvx2;
   return convert;
